The set-up of the null vertex shader and null pixel shader in CShader_GL4 is the same sequence written out twice, so any change to how a null record is made or checked has to be repeated by hand and can drift between the stages. State that sequence once for both stages. Behaviour must stay the same, including the order and the two error texts.

makeNullRecords holds two scoped blocks that differ in three things: the local variable's name, the table that receives the record, and the text of the EngineError. Everything else matches: default-build a GL4ShaderProgram, throw if isInitialized() is false, then move the program into the table with setNullData. Nothing ties the two copies together, so a later change to one, such as a stricter check before the record is stored, could easily miss the other. The stages would then treat their null records differently without any compile error.

Both tables have the same type, AssetHandleTable<GL4ShaderProgram>, so the shared sequence needs no template. I put it in a function, SetNullRecord, which takes the table and the error text. It goes in the file's unnamed namespace beside BindBlock, because it touches no member except the table it is given. A private member function would work too, but it would need a declaration in the class header, and nothing about this step calls for that.

The text could instead be assembled from the table's typeName(), which would reduce the function to one parameter. I decide against that because the exception text would then depend on how a table happens to be labelled, and a search for the full message would no longer find it in the source. Passing the two complete literals keeps them where they are used. The parameter is a StringView, which EngineError accepts directly through the constructors it inherits from Error, so what() returns the same characters as it does with the literal passed straight in.

Take the vertex stage first. Today, if the default-built program reports that it is not initialized, the first block throws "Null VertexShader initialization failed" and the pixel block never runs. With the shared function, the first call throws that same text and the second call is not reached. If the vertex program is fine and the pixel one is not, the vertex table already has its null record when "Null PixelShader initialization failed" is thrown, both before and after. When both succeed, each table is handed its own separate program through setNullData. Ownership does not change either: on the failing path the local unique_ptr still destroys the program during unwinding, and on the good path it is moved into setNullData exactly as now.

No caller has to change, since makeNullRecords keeps its signature and its effect, and its comment about default-built programs becoming the null records remains true. A test should pin down that after initRecords both getProgramVS(0) and getProgramPS(0) give 0, and that ids issued afterwards still resolve to real programs; the existing pixel tests probably cover the second part already. The throwing branch is hard to reach from a test, because the default constructor is documented to produce an initialized record, so I would check the two message texts by reading them.

@@ -37,6 +37,19 @@
 			return reader.readAll();
 		}
 
+		// Stores a default-built program as the table's null record, or throws with the given text.
+		void SetNullRecord(AssetHandleTable<GL4ShaderProgram>& table, const StringView errorMessage)
+		{
+			auto program = std::make_unique<GL4ShaderProgram>();
+
+			if (not program->isInitialized())
+			{
+				throw EngineError{ errorMessage };
+			}
+
+			table.setNullData(std::move(program));
+		}
+
 		void BindBlock(const uint32 binding, const ConstantBufferCore& cb)
 		{
 			// A buffer whose detail is null or of another back end fails the cast, and the binding
@@ -122,27 +135,8 @@
 	// back to for an unknown id.
 	void CShader_GL4::makeNullRecords()
 	{
-		{
-			auto nullVS = std::make_unique<GL4ShaderProgram>();
-
-			if (not nullVS->isInitialized())
-			{
-				throw EngineError{ U"Null VertexShader initialization failed" };
-			}
-
-			m_vertexShaders.setNullData(std::move(nullVS));
-		}
-
-		{
-			auto nullPS = std::make_unique<GL4ShaderProgram>();
-
-			if (not nullPS->isInitialized())
-			{
-				throw EngineError{ U"Null PixelShader initialization failed" };
-			}
-
-			m_pixelShaders.setNullData(std::move(nullPS));
-		}
+		SetNullRecord(m_vertexShaders, U"Null VertexShader initialization failed");
+		SetNullRecord(m_pixelShaders, U"Null PixelShader initialization failed");
 	}
 
 	void CShader_GL4::makePipeline()
